The System Configuration entry boxes refuse a number that carries its unit. An operator who types "50 %" as the valve command or "5 K" as the set point gets the range hint, although the value is valid. On a screen in imperial units, a set point known in K has to be converted by hand first, which invites mistakes.

Please accept a percent sign after the valve command, and K, F or °F after the set point, in upper or lower case. A written unit should decide the range check, the register value and the cached K text. Entries without a unit must behave as they do today.

Both checks hand the raw text of the box to `refused`, which returns the negation of `Num::isNumberWithin`. That function wants the whole text to be a number, with blanks allowed around it. "50 %" and "5 K" therefore fail because of the trailing characters, before their size matters at all. The operator is then told about a range that the value respects.

For the valve command the unit carries no information, because the value is always a percentage. For the set point it does. The box counts in degF or in K depending on the units of the screen, and `setPointRefused` and `setPointRegister` learn which one only from their `imperial` argument. An operator who has the value in K and an imperial screen in front of them has no way to say so, and must multiply by 1.8 first. If the unit is written in the box, it should settle the question.

The tempting small fix is to strip any trailing unit inside the checks and leave the rest alone. For the set point that would be worse than refusing. `Num::val` reads the leading number and ignores what follows, so `setPointRegister` already turns "5 K" with `imperial` true into 5 degF: 5 / 9 times 5 times 100 is about 277.78, which is cut down to 277. The node would get 2.77 K instead of 5 K, and no message would appear. The check, the register value and the cached text must therefore agree on both the number and its unit.

So I want one file-local function, `setPointEntryOf`, that takes the text and the screen's units and returns the number text together with the unit that applies. `setPointRefused`, `setPointRegister` and `targetSHCacheText` all ask it. The public signatures stay as they are, which matters because the settings page and the batch windows both go through these functions. The batch windows also pass a flag derived from their own units text, and that flag simply becomes the default for entries that name no unit.

With "5 K" on an imperial screen, the present check returns true and the entry is refused. With the new lines the number is "5 " and the unit is K, so the range is 0.5 to 25 and the entry passes. The register value is 500 and the cached text is "5". In the other direction, "9 F" on a metric screen is refused today. It will be checked against 0.9 to 45, give 5 / 9 times 9 times 100, which is 500, and leave "5" in the cache.

Entries without a unit must not move. For those, `setPointEntryOf` returns the original text, not the trimmed copy, along with the screen's own units, so every later expression sees the input it sees now. "10" on an imperial screen still gives 555 for the register and "5.55555555555556" for the cache. In `targetSHCacheText` the screen counts as imperial whenever `cToF` is not exactly 1, which is the condition the present conditional expression uses, and I keep the order of `v * 5.0 / 9.0` so that the last digits stay the same.

The range has to follow the unit of the entry, not the screen. "30 K" on an imperial screen must be refused although 30 lies inside 0.9 to 45, and "30 F" on a metric screen must pass although 30 is above 25. The two ranges describe the same span, since 0.9 degF is 0.5 K and 45 degF is 25 K. The hint shown on a refusal is probably worded for the screen's units, and it remains correct for an entry in the other unit.

Malformed entries need no extra code. A lone "K" or "%" leaves an empty number, which `refused` treats as blank. "inf" ends in an f, but what remains is "in", which is not a number. A doubled unit such as "5 K K" leaves "5 K", which is refused as well. I accept the degree sign only before F. I also leave C out: a difference in °C does equal one in K, but a C in this box may just as well mean that someone is thinking of a temperature, so refusing it is the safer answer.

For the valve command a smaller helper, `valveCommandNumber`, drops one trailing percent sign. `valveCommandRegister` would already read 50 from "50 %", because `Num::val` stops after the number. I still send it through the same helper, so that the value written comes from exactly the text that was checked. Rounding is unaffected: "50.125 %" gives 5012, halves to even, as "50.125" does.

Tests should pin the set point with each unit on both kinds of screen, through all three functions. The limits are worth a case each: "25 K" accepted and "25.1 K" refused with `imperial` true, "45 F" accepted and "45.1 F" refused with it false. A lower-case "5 k", an "9 °F" with its degree sign and a refused "5 C" cover the spelling. For the valve command, "95 %" should pass and "95.5 %" should not.

@@ -19,9 +19,39 @@
 constexpr double kValveCommandHigh = 95.0;
 constexpr float kImperialFactor = 9.0f / 5.0f;
 
+// The units an entry may carry after its number.
+constexpr QLatin1Char kKelvinMark('K');
+constexpr QLatin1Char kFahrenheitMark('F');
+constexpr QLatin1Char kPercentMark('%');
+constexpr QChar kDegreeSign(0x00B0);
+
 // Blank, not a number, or outside low..high (bounds included).
 bool refused(const QString& text, double low, double high) {
     return !Num::isNumberWithin(text, low, high);
+}
+
+// A set point entry: the text of its number and the unit that number is in.
+struct SetPointEntry {
+    QString number;
+    bool imperial;
+};
+
+// A unit written after the number (K, F or F with a degree sign, upper or lower case) goes before the
+// units of the screen. An entry without one is in the units of the screen and keeps its text.
+SetPointEntry setPointEntryOf(const QString& text, bool imperialScreen) {
+    const QString entry = text.trimmed();
+    if (entry.endsWith(kKelvinMark, Qt::CaseInsensitive))
+        return {entry.chopped(1), false};
+    if (!entry.endsWith(kFahrenheitMark, Qt::CaseInsensitive))
+        return {text, imperialScreen};
+    const QString number = entry.chopped(1);
+    return {number.endsWith(kDegreeSign) ? number.chopped(1) : number, true};
+}
+
+// The text of a valve command's number, without the percent sign that may follow it.
+QString valveCommandNumber(const QString& text) {
+    const QString entry = text.trimmed();
+    return entry.endsWith(kPercentMark) ? entry.chopped(1) : text;
 }
 
 // Int of x judged on its decimal text of 15 significant digits: the binary product of an entry with
@@ -58,23 +88,26 @@
 }
 
 bool setPointRefused(const QString& text, bool imperial) {
-    return imperial ? refused(text, kImperialSetPointLow, kImperialSetPointHigh)
-                    : refused(text, kMetricSetPointLow, kMetricSetPointHigh);
+    // The range goes with the unit of the entry, which need not be that of the screen.
+    const SetPointEntry entry = setPointEntryOf(text, imperial);
+    return entry.imperial ? refused(entry.number, kImperialSetPointLow, kImperialSetPointHigh)
+                          : refused(entry.number, kMetricSetPointLow, kMetricSetPointHigh);
 }
 
 bool valveCommandRefused(const QString& text) {
-    return refused(text, kValveCommandLow, kValveCommandHigh);
+    return refused(valveCommandNumber(text), kValveCommandLow, kValveCommandHigh);
 }
 
 std::optional<qint16> setPointRegister(const QString& text, bool imperial) {
-    const double v = Num::val(text);
+    const SetPointEntry entry = setPointEntryOf(text, imperial);
+    const double v = Num::val(entry.number);
     // The 5 / 9 first, the product in double precision.
-    const double hundredths = imperial ? (5.0 / 9.0 * v) * 100.0 : v * 100.0;
+    const double hundredths = entry.imperial ? (5.0 / 9.0 * v) * 100.0 : v * 100.0;
     return Num::cInt(wholeHundredths(hundredths));
 }
 
 std::optional<qint16> valveCommandRegister(const QString& text) {
-    return Num::cInt(Num::val(text) * 100.0);
+    return Num::cInt(Num::val(valveCommandNumber(text)) * 100.0);
 }
 
 const QStringList& refrigerantOptionNames() {
@@ -85,8 +118,10 @@
 }
 
 QString targetSHCacheText(const QString& setPointText, float cToF) {
-    const double v = Num::val(setPointText);
-    return Num::plain(cToF == 1.0f ? v : v * 5.0 / 9.0);
+    // Without a unit of its own the entry is in K only when the factor is 1.
+    const SetPointEntry entry = setPointEntryOf(setPointText, cToF != 1.0f);
+    const double v = Num::val(entry.number);
+    return Num::plain(entry.imperial ? v * 5.0 / 9.0 : v);
 }
 
 } // namespace SystemConfig
